The player window tests check each conversion by itself, but rarely that its counterpart reads the result back. A mismatch between the narrower and wider arrows, between a written size label and its reading, between a reported percentage and the seek bar thumb, or between cut marks and the typed START,LENGTH form could go unnoticed. Please cover these four round trips. The typed-cut checks also hand ParseCut an error text it does not accept. They should use the result it returns, and confirm that each refused text comes with a reason.

Each of these four parts of the player window has two halves. One half turns a value into something shown or stored, and the other turns it back. The present checks mostly give each half a fixed input and compare it with a fixed output. That catches an error at the chosen value, but it does not say that the halves agree. I want the tests to state that agreement directly, because the user relies on it when pressing one arrow after the other or accepting a size label.

The cut test needs a correction as well. It declares a QString named error and passes its address as a second argument to ParseCut. ParseCut is declared with the text alone and returns a Result holding a pair or a reason, so a two-argument call does not match it. The variable is also never inspected, so the present lines say nothing about the reason. Calling ParseCut("5,12") still gives first 5 and second 12 through the same arrow access, and I can now also require that error() is empty. For a refused text such as "5,0" I keep the existing refusal check and add that error() is not empty. This follows from the Result convention that a failed operation carries words a user can read. I do not compare the wording, since that would tie the test to a phrase that may reasonably change.

For the arrows, the test has just reached size 8, where a further shrink is refused. The span is then {1, 8, -1}. One GrowSpan against a screen of 320 should take the start to 0, the size to 10 and the video offset to 0. The present lines go straight on to a fresh span of 318, so growth is tried only right at the screen limit. There, a version that centred the span on the screen would also give start 0. From size 8, centring would give start 155, so the new case tells the two behaviours apart.

For the size labels, the present lines feed AcceptSizeLabel only literals, "480" and "300/480". I pass it what SizeLabel produces instead. Position 170 with 320 visible pixels at 10000 gives "320/340", which must read back as crop 340 and visible "320". Position 160 gives the single number "320", which must fill both fields. I keep the literal cases, because they pin the format itself. A round trip alone would still pass if both halves changed their separator together.

For the seek bar, the present lines try ThumbLeftForPercent only at 50, giving 216 on a track of 445 with a thumb of 12. I walk every percentage from 0 to 100 and require SeekPercent to return the one I started from. The travel is 433 pixels, so one percent covers more than four pixels. Losing a fraction of a pixel when placing the thumb is less than a quarter of a percent. SeekPercent already gives 50 for 216, although the exact quotient is slightly below 50, so it does not simply truncate, and I expect exact equality rather than a tolerance of one.

For the marks, I write the start and length from CutFromMarks as "START,LENGTH" and give that text to ParseCut. Marks 12 and 47 become "12,35" and must come back as 12 and 35. I add marks 0 and 1, which become "0,1". That is the smallest valid cut, and it sits right beside the refused "5,0" and "-1,3". Marks 0 and 90 cover a longer cut from the very beginning.

I considered one separate test holding all the round trips. I prefer to put each beside the checks of the same functions, because a failure is then read next to the fixed values that explain it. The cut and percentage loops name their input when they fail, so the offending value is known at once.

The program itself does not change, and the existing expectations keep their values. The one assumption left to confirm with a run is that ParseCut fills in a reason for every refused text, the empty one included, which the Result convention promises.

@@ -184,6 +184,13 @@
     EXPECT_FALSE(ShrinkSpan(s));
     EXPECT_EQ(s.size, 8);
 
+    // The wider arrow undoes the narrower one: {1, 8, -1} goes back to the span this test began
+    // with, wherever the limit 320 lies.
+    EXPECT_TRUE(GrowSpan(s, 320));
+    EXPECT_EQ(s.size, 10);
+    EXPECT_EQ(s.start, 0);
+    EXPECT_EQ(s.video, 0);
+
     s = {1, 318, -1};
     // Growing adds one at each end, so 318 reaches the limit 320 and start and video return to 0;
     // a further grow is refused.
@@ -222,6 +229,14 @@
     a = AcceptSizeLabel("300/480");
     EXPECT_EQ(a.crop, 480);
     EXPECT_EQ(a.visible, "300");
+
+    // The labels SizeLabel writes are read back: "320/340" in two parts, "320" as both.
+    a = AcceptSizeLabel(SizeLabel(170, 320, 10000, true));
+    EXPECT_EQ(a.crop, 340);
+    EXPECT_EQ(a.visible, "320");
+    a = AcceptSizeLabel(SizeLabel(160, 320, 10000, true));
+    EXPECT_EQ(a.crop, 320);
+    EXPECT_EQ(a.visible, "320");
 }
 
 TEST(PlayerSeekBar, ThumbPlacesGiveSeekPercentages) {
@@ -235,6 +250,11 @@
     EXPECT_EQ(ThumbLeftForPercent(50, 445, 12), 216);
     EXPECT_EQ(DraggedThumbLeft(430, 20, 445, 12), 433);
     EXPECT_EQ(DraggedThumbLeft(5, -20, 445, 12), 0);
+
+    // The thumb placed for a reported percentage asks for that same percentage: one percent is
+    // more than four pixels, so whole pixels lose nothing.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(SeekPercent(ThumbLeftForPercent(percent, 445, 12), 445, 12), percent) << percent;
 }
 
 TEST(PlayerCut, MarksGiveStartAndLength) {
@@ -246,15 +266,31 @@
     EXPECT_FALSE(CutFromMarks(12, 12));
     EXPECT_FALSE(CutFromMarks(20, 12));
 
-    QString error;
     // The bad inputs show that a missing or extra part, a zero second number, a negative first
-    // one, letters or an empty text are each refused.
-    const auto parsed = ParseCut("5,12", &error);
+    // one, letters or an empty text are each refused, and with a reason.
+    const auto parsed = ParseCut("5,12");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->first, 5);
     EXPECT_EQ(parsed->second, 12);
-    for (const char* bad : {"5", "5,0", "-1,3", "a,3", "5,3,2", ""})
-        EXPECT_FALSE(ParseCut(bad, &error)) << bad;
+    EXPECT_TRUE(parsed.error().empty());
+    for (const char* bad : {"5", "5,0", "-1,3", "a,3", "5,3,2", ""}) {
+        const auto refused = ParseCut(bad);
+        EXPECT_FALSE(refused) << bad;
+        EXPECT_FALSE(refused.error().empty()) << bad;
+    }
+
+    // The cut of two marks, written as START,LENGTH, is read back as the same cut; 0 and 1 give
+    // the smallest one, "0,1".
+    const std::pair<int, int> marks[] = {{12, 47}, {0, 1}, {0, 90}};
+    for (const auto& [from, to] : marks) {
+        SCOPED_TRACE("marks " + std::to_string(from) + " and " + std::to_string(to));
+        const auto marked = CutFromMarks(from, to);
+        ASSERT_TRUE(marked);
+        const auto typed = ParseCut(QString("%1,%2").arg(marked->start).arg(marked->length));
+        ASSERT_TRUE(typed) << typed.error();
+        EXPECT_EQ(typed->first, from);
+        EXPECT_EQ(typed->second, to - from);
+    }
 }
 
 TEST(PlayerOpening, SliderMaximaReachPastTheDevice) {
